When the process has no file descriptor left, or the system has no memory for a new connection, the thread that takes activation requests spins: the waiting connection wakes it at once, accepting fails, and it starts over without a pause. It should use next to no CPU time until accepting works again, still notice the stop meanwhile, and then take the copies that are waiting without a restart.

The taker loop polls the listener with POLLIN on every turn, and when `accept4` returns a negative descriptor it leaves the accept loop whatever the reason was. That is right for EAGAIN, where the queue is empty and the next poll sleeps. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. There the connection that made the listener readable is still queued, and poll is level-triggered, so the next poll returns immediately and the same failure follows. The thread then takes a whole core for as long as the shortage lasts, which is when the rest of the program can least afford it.

The remedy is to stop polling the listener for a short while after such a failure. I record the time when accepting may resume in `restUntilMs`, and until then I put -1 in the listener's `pollfd`; poll ignores a negative descriptor and reports no events for it. Sleeping right after the failed `accept4` would be shorter to write, but the thread would then be deaf to `stopFd` and to the connections already waiting for their message. Those stay in the poll set this way, so a stop byte still ends the poll at once. Closing the listener is no option either, because a copy that is already queued would lose its connection.

Take a listener with one queued connection at monotonic time 5000, no descriptor free and nothing pending. Today poll returns at 5000, `accept4` gives EMFILE, the loop goes round, and this repeats with no wait. With the rest, `restUntilMs` becomes 5100, the next turn polls with a timeout of 100 ms and without the listener, and `accept4` is tried again at about 5100. That makes roughly ten attempts per second. If a pending connection's deadline leaves 40 ms, `timeoutMs` stays 40, because the rest only ever shortens the timeout; a negative `timeoutMs`, meaning no limit, is replaced by the rest's remainder.

Linux reserves the descriptor before it looks at the queue, so EMFILE can also come back when nobody is waiting, for example just after the last free descriptor has gone to a connection. The thread then rests once although the queue is empty. The cost is that a copy arriving in that window is accepted up to 100 ms later, which is small beside the second that `kMessageMs` allows a connection for its message. Other errors, such as EAGAIN, EINTR or ECONNABORTED, keep ending the turn without a rest, since the next poll deals with them properly.

`SendActivation` and its callers need no change: a queued copy keeps waiting within its own timeout. A test should lower the descriptor limit in a child process that listens, connect from another process, and check that the child's CPU time stays small over a few hundred milliseconds. It should then restore the limit and expect `kSent` for a copy that was waiting, and separately check that `StopListeningForActivation` returns promptly during the shortage.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxPending = 8;
 constexpr long kMessageMs = 1000;
 constexpr int kAcceptsPerTurn = 64;
+// How long (ms) the listener is left alone when there is no descriptor or memory for a new
+// connection: the connection stays in the queue, and polling for it would return at once.
+constexpr long kAcceptRestMs = 100;
 
 std::mutex g_lock; // the listener's state below, as ListenFor/StopListening change it
 int g_listener = -1;
@@ -145,6 +148,12 @@
     return true;
 }
 
+// True when accepting failed for want of descriptors or memory: trying again at once would
+// fail the same way.
+bool IsAcceptShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // A connection waiting for its message, and when it is given up.
 struct SPending {
     int fd;
@@ -155,7 +164,8 @@
 // arrives, until a byte comes on stopFd. A connection whose message is there when it is
 // accepted is answered at once; the others wait in a small table, each for kMessageMs at most,
 // the oldest giving way to a new one when it is full: connections that send nothing hold
-// nothing for long, and keep no later copy out. It holds nothing on the heap: a child forked
+// nothing for long, and keep no later copy out. Short of descriptors or memory for a new one,
+// it rests from accepting for kAcceptRestMs. It holds nothing on the heap: a child forked
 // from the program has no such thread, and nothing of it may read as leaked there.
 void* TakeRequests(void* arg) {
     STakerFds* own = static_cast<STakerFds*>(arg);
@@ -169,6 +179,8 @@
         pending[i] = pending[--count];
     };
     pollfd fds[2 + kMaxPending];
+    // When accepting goes on after a shortage; 0 while it does not rest.
+    long restUntilMs = 0;
     for (;;) {
         // Those whose time is up go; the poll waits for the next one's at most.
         const long now = MonotonicMs();
@@ -180,8 +192,17 @@
             else if (timeoutMs < 0 || left < timeoutMs)
                 timeoutMs = static_cast<int>(left);
         }
+        // The poll also ends when the rest from accepting does.
+        if (restUntilMs != 0) {
+            const long left = restUntilMs - now;
+            if (left <= 0)
+                restUntilMs = 0;
+            else if (timeoutMs < 0 || left < timeoutMs)
+                timeoutMs = static_cast<int>(left);
+        }
         fds[0] = {stopFd, POLLIN, 0};
-        fds[1] = {listener, POLLIN, 0};
+        // A negative descriptor is passed over by poll.
+        fds[1] = {restUntilMs != 0 ? -1 : listener, POLLIN, 0};
         for (std::size_t i = 0; i < count; ++i) fds[2 + i] = {pending[i].fd, POLLIN, 0};
         const std::size_t polled = count;
         if (poll(fds, 2 + polled, timeoutMs) < 0) {
@@ -195,7 +216,10 @@
         // A flood of connections still lets the stop be seen between turns.
         for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
             const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) {
+                if (IsAcceptShortage(errno)) restUntilMs = MonotonicMs() + kAcceptRestMs;
+                break;
+            }
             if (!PeerIsThisUser(fd) || ReadMessage(fd)) {
                 close(fd);
                 continue;
